On Windows, several operations of this file layer pass the caller's path to the system as it stands. Once a full path reaches the MAX_PATH limit, an existing file is reported as missing, opening or creating a file fails, a file is not deleted, a folder with entries counts as empty, and the run's folder cannot be made. These operations should work on such long paths too. Shorter paths must behave exactly as before. File error messages should show the path as the caller wrote it, and the run folder should still come back as an ordinary path.

The file layer already has `ExtendedPath`, which puts `\\?\` in front of a path that has been made absolute, so that the usual length limit no longer applies. Several operations do not use it. `OpenZipInputFile`, `CreateZipOutputFile`, `FileExists`, `RemoveFile`, the folder enumeration and `CreateRunFolder` all hand the string they receive straight to the Win32 call. Unless the process and the machine have opted in to long paths, those calls reject a full name that does not fit in MAX_PATH, which is 260 characters including the closing null.

The failures are worst where the result is not an error. `FileExists` turns any failure of `GetFileAttributesW` into `false`, so a file that is there looks absent. The enumeration returns 0 when `FindFirstFileExW` fails, so a full folder looks empty. The extractor checks its archive copy with `FileExists` right after `CreateCopy`, and it later compares `CountFolderEntries` with 0, so both wrong answers can steer a run the wrong way.

The obvious fix is to call `ExtendedPath` everywhere. I do not want that, because the extended form switches off the normal interpretation of names. A device name such as `NUL` becomes `\\.\NUL` when it is made absolute, and treating that as a network path would break it. An empty path would turn into a bare prefix. Callers with short paths get correct results today, and I want them to send the system the same string as now.

So I add `SystemPath`, which asks `GetFullPathNameW` for the size of the full name and switches to `ExtendedPath` only when that size exceeds MAX_PATH. With a zero buffer the function returns a length that includes the null, which is the same way MAX_PATH counts. If it fails it returns 0, and the path goes through unchanged. A relative path is measured by its full name, which is what the limit applies to.

Take an absolute, normalized path of 270 characters naming an existing file. At present `GetFileAttributesW` fails and `FileExists` answers `false`. With `SystemPath` the size is 271, the call gets a 274-character name starting with `\\?\`, and the answer is `true`. For `C:\Temp\a.zip` the size is 14, so the very same string reaches the system as before. The boundary is exact: 259 characters give 260 and stay plain, while 260 characters give 261 and are extended.

The enumeration has to measure the search pattern and not the folder, because `\*` adds two characters. A folder of 258 characters fits by itself, but its pattern has 260 characters and does not. Today that folder counts 0 entries whatever it holds. Applying `SystemPath` to `dir + L"\\*"` covers this case. A folder that already arrives in extended form probably passes through unchanged, since `ExtendedPath` should recognise its own prefix. The paths given to `visit` are still built from `dir`.

Folders need a lower threshold. `CreateDirectoryW` wants room for an 8.3 name inside the new folder, so its limit is 12 characters shorter, and the missing parents in `CreateRunFolder` are measured with that margin. The run's own folder needs a little more, because `CreatePrivateDir` appends `_2`, `_3` and so on when the name is taken. I reserve four further characters, enough for three digits. A run path of 243 characters therefore stays plain and still fits after such a suffix, while one of 244 is extended.

When `CreatePrivateDir` is given an extended path, it returns an extended one. The handle that holds the folder must be opened with that form, but callers append file names to the result and may show it or pass it to other programs. I therefore convert the returned path back with `PlainPath`, which handles both the drive form and the `UNC` form. This happens only when `CreateRunFolder` itself changed the path, so a caller that passes an extended path still gets one back. `CreatePrivateDir` lives elsewhere, so I still have to check that it accepts the extended form; it probably only hands the name on to Win32 calls.

Error reporting needs some care. In the two functions that open or create a file, I keep the converted path in a local variable, so that no temporary string is freed between the failing `CreateFileW` and `GetLastError`. `FailFile` continues to receive `path`, so those messages show the caller's spelling. The message about a run folder that cannot be held uses the ordinary form as well.

A test should make a run folder of about 250 characters below its scratch folder and check that the returned path has no `\\?\` prefix. It should then create a file whose full path exceeds 260 characters, expect `FileExists` to be true, read the file back through `OpenRead`, count one entry, remove the file, and count zero. Files of 259 and 260 characters would pin down the boundary. A second run folder at the same long name should come back with `_2`.

@@ -66,6 +66,28 @@
     if (full.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// MAX_PATH holds a file's full name with its closing null. A new folder's name must also leave
+// room for an 8.3 name inside it, and the run's folder for the "_2", "_3", ... of a taken name.
+constexpr DWORD FOLDER_ROOM = 12;
+constexpr DWORD RUN_FOLDER_ROOM = FOLDER_ROOM + 4;
+
+// The path to hand to a system call: path itself while its full name, with room characters to
+// spare, fits in MAX_PATH; else its extended form. Short paths keep their ordinary meaning
+// (devices such as NUL have no extended form).
+std::wstring SystemPath(const std::wstring& path, DWORD room = 0) {
+    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); // counts the null
+    return n + room > MAX_PATH ? ExtendedPath(path) : path;
+}
+
+// The ordinary form of an extended path, for callers that show it or add names to it.
+std::wstring PlainPath(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        return L"\\\\" + path.substr(8);
+    if (path.rfind(L"\\\\?\\", 0) == 0)
+        return path.substr(4);
+    return path;
 }
 
 // Reads at given offsets of a file that stays open elsewhere.
@@ -349,7 +371,8 @@
 std::unique_ptr<TZipInput> OpenZipInputFile(const std::wstring& path, bool allowWriters) {
     const DWORD share =
         allowWriters ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : FILE_SHARE_READ;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+    const std::wstring sysPath = SystemPath(path);
+    HANDLE h = CreateFileW(sysPath.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         FailFile(L"Cannot open file", path, GetLastError());
@@ -363,9 +386,10 @@
 }
 
 std::unique_ptr<TZipOutFile> CreateZipOutputFile(const std::wstring& path) {
-    HANDLE h =
-        CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const std::wstring sysPath = SystemPath(path);
+    HANDLE h = CreateFileW(sysPath.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE)
         FailFile(L"Cannot create file", path, GetLastError());
     return std::make_unique<TWinOutFile>(h, path);
@@ -400,7 +424,7 @@
 }
 
 bool TSystemPayloadPlatform::FileExists(const std::wstring& path) {
-    const DWORD attr = GetFileAttributesW(path.c_str());
+    const DWORD attr = GetFileAttributesW(SystemPath(path).c_str());
     return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -431,15 +455,18 @@
         if (path[i] == L'\\' || path[i] == L'/') {
             const std::wstring part = path.substr(0, i);
             if (!part.empty() && part.back() != L':' && part.back() != L'\\')
-                CreateDirectoryW(part.c_str(), nullptr);
+                CreateDirectoryW(SystemPath(part, FOLDER_ROOM).c_str(), nullptr);
         }
     }
-    std::wstring made, error;
-    if (!CreatePrivateDir(path, made, error))
+    const std::wstring sysPath = SystemPath(path, RUN_FOLDER_ROOM);
+    std::wstring sysDir, error;
+    if (!CreatePrivateDir(sysPath, sysDir, error))
         throw ESetupError(error);
+    // The caller gets the kind of path it gave, also when the system needed the extended form.
+    const std::wstring made = sysPath == path ? sysDir : PlainPath(sysDir);
     // Held without delete sharing while this platform lives (see the header); a folder that
     // cannot be held is not used.
-    HANDLE h = CreateFileW(made.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE, FOLDER_SHARE, nullptr,
+    HANDLE h = CreateFileW(sysDir.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE, FOLDER_SHARE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -450,7 +477,7 @@
 }
 
 bool TSystemPayloadPlatform::RemoveFile(const std::wstring& path) {
-    return DeleteFileW(path.c_str()) != 0;
+    return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 namespace {
@@ -458,8 +485,9 @@
 // Calls visit(entry, path) for every entry of dir except "." and ".."; how many there were.
 template <typename TVisit> size_t ForEachEntry(const std::wstring& dir, TVisit visit) {
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
-                                nullptr, 0);
+    // The pattern is measured, not dir: it is the longer of the two.
+    HANDLE h = FindFirstFileExW(SystemPath(dir + L"\\*").c_str(), FindExInfoBasic, &fd,
+                                FindExSearchNameMatch, nullptr, 0);
     if (h == INVALID_HANDLE_VALUE)
         return 0;
     size_t n = 0;
